A non-rectified HX_NATIVE_RAW10 shape already holds intrinsics corrected for the raw frame. Deriving another raw shape from it can apply that correction a second time. This happens when a full 1920 x 1080 raw shape is made packed or converted to its own format, and when a sub-rectangle of that size is taken from a raw shape. The result then describes a camera geometry that its pixels do not have. Shapes derived this way should keep the parent's correction as it is. Converting a non-raw shape to raw, or a raw shape to another format, should give the same result as today.

The non-rectified constructor copies the intrinsics it receives and, when the format is HX_NATIVE_RAW10, passes them to correctThirdRawFrame. That is right for intrinsics that come straight from calibration, because the raw frame is offset from the frame that calibration describes. The constructor assumes its input is uncorrected, but it has no way to check this. Any code that feeds it the intrinsics of an existing raw shape gets the correction twice.

Two deriving methods do exactly that. getConvertedShape passes intrinsics.nonRect to the constructor without a stride, and getUnstridedShape calls getConvertedShape with the shape's own pixelFormat, so merely packing a raw shape corrects it again. getSubRectShape adjusts a copy of nonRect and passes it to the constructor with a stride. The conversion accepts only the 1920 x 1080 sensor size. Smaller crops therefore escape the problem, while a rectangle of exactly that size does not.

Suppose a calibration has px = 960 at 1920 x 1080, and the correction moves px by some amount d. Constructing the raw shape gives 960 + d. Today getUnstridedShape on it gives 960 + 2d, although no pixel has moved relative to the camera. With the new code it gives 960 + d, and the stride is still the packed one for 1920 pixels. The same happens today with getSubRectShape for origin (0, 0) and size (1920, 1080): it should be an identity, yet px gains another d. Afterwards it returns the parent's principal point unchanged.

I want the deriving methods to start from a copy of the shape instead of rebuilding it through a constructor. A copy carries the format, used bits, rectified flag and intrinsics as they are, and each method then changes only what it is responsible for. Removing the correction from the constructor is not an option, because callers that build raw shapes from calibration records depend on it. Having the constructor guess whether its input is already corrected would be worse, since nothing in HXCalibIntrinsicsNonRectified records that. Undoing the correction with applyThirdRawShift before each construction would also work on paper, but it adds a floating-point round trip, and principal points that ought to be identical could then differ slightly.

getConvertedShape still has one case that needs the correction: a non-rectified shape in another format that becomes raw. The constructor handles that today, so the method has to call correctThirdRawFrame itself when the new format is HX_NATIVE_RAW10 and the old one is not. The rectified constructor applies no correction, so rectified shapes must be left out of that condition. The packed stride comes from naturalRowSize with the new format and getWidth(), and the used bits carry over as they do now.

Going from raw to another format keeps the raw frame's intrinsics, as it does today, and I leave that alone. Whether the pixel conversion also moves the image is decided elsewhere, so changing the geometry here could make the two disagree. One consequence is that a shape taken from raw to another format and back is still corrected on the way back, because the intermediate shape does not remember where its intrinsics came from. Recording that would need a new member in the class, which goes beyond this change.

For getSubRectShape the arithmetic stays the same: a principal point of 960 with origin.x = 640 still becomes 320, and the parent's stride is kept. Only the construction at the end goes away. The visible difference for callers is therefore limited to raw shapes derived at 1920 x 1080. The playback code compares the principal points of a device shape and an output shape, and such a comparison becomes more meaningful once packing a raw shape leaves its principal point alone. The stream mode tables also derive output shapes with getConvertedShape, so any raw-to-raw mode there would now report the device's own intrinsics.

A test should build a 1920 x 1080 raw shape with an explicit stride wider than packed, and check that getUnstridedShape, getConvertedShape(HX_NATIVE_RAW10) and a full-size getSubRectShape all return intrinsics identical to the parent's. It should also check that converting an HX_BGRA8 shape to raw matches constructing the raw shape directly from the same intrinsics, and that a rectified shape converted to raw keeps its rectified intrinsics. The comments that describe derivation through the constructors have to change as well, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * used bits, row stride and either rectified or non-rectified intrinsics. The rectified flag, set
  * by the constructor chosen, decides which view of the shared intrinsics storage the size and
  * principal point come from. Constructors without a stride derive a packed one from format and
- * width. The deriving methods build new shapes through these constructors and leave the current
- * one unchanged; only the sub-rectangle keeps the parent's stride.
+ * width. The deriving methods return new shapes and leave the current one unchanged; only the
+ * sub-rectangle keeps the parent's stride. The non-rectified constructors expect intrinsics as
+ * calibrated, but those stored in a raw shape are already corrected. Methods that carry the stored
+ * intrinsics over therefore copy the shape instead of constructing one from them.
  */
 #include "hxapi/HXImageShape.h"
 
@@ -47,6 +49,7 @@
 HXImageShape::HXImageShape(HXPixelFormat format, int bits, HXCalibIntrinsicsNonRectified in, int stride)
     : pixelFormat(format), usedChannelBits(bits), rectified(false), intrinsics(), strideInBytes(stride) {
   intrinsics.nonRect = in;
+  // Expects intrinsics as calibrated: those taken from a raw shape would be corrected twice.
   if (format == HX_NATIVE_RAW10) correctThirdRawFrame(intrinsics.nonRect);
 }
 
@@ -107,11 +110,16 @@
   return r == rectified && dimensions == getDimensions() && format == pixelFormat;
 }
 
-// Going through the constructors without a stride makes the result packed. The used bits carry
-// over unchanged, whatever the new format.
+// The result is packed. The used bits carry over unchanged, whatever the new format. So do the
+// intrinsics, except when a non-rectified shape of another format becomes raw: a shape that is raw
+// already had them corrected when it was made.
 HXImageShape HXImageShape::getConvertedShape(HXPixelFormat format) const {
-  if (rectified) return HXImageShape(format, usedChannelBits, intrinsics.rect);
-  return HXImageShape(format, usedChannelBits, intrinsics.nonRect);
+  HXImageShape shape = *this;
+  shape.pixelFormat = format;
+  shape.strideInBytes = naturalRowSize(format, getWidth());
+  const bool becomesRaw = format == HX_NATIVE_RAW10 && pixelFormat != HX_NATIVE_RAW10;
+  if (becomesRaw && !rectified) correctThirdRawFrame(shape.intrinsics.nonRect);
+  return shape;
 }
 
 HXImageShape HXImageShape::getUnstridedShape() const { return getConvertedShape(pixelFormat); }
@@ -128,22 +136,24 @@
 
 // Moving the origin shifts the principal point by the same amount: 960 with origin.x = 640 becomes
 // 320. The stride stays because the rows still lie in the parent's buffer, where
-// getPixelOffset(origin) of the parent gives the first byte. Bounds are not checked.
+// getPixelOffset(origin) of the parent gives the first byte. Bounds are not checked. Working on a
+// copy keeps the raw correction single, even for a rectangle of the full sensor size.
 HXImageShape HXImageShape::getSubRectShape(vec2<int> origin, vec2<int> size) const {
+  HXImageShape shape = *this;
   if (rectified) {
-    HXCalibIntrinsicsRectified r = intrinsics.rect;
+    HXCalibIntrinsicsRectified& r = shape.intrinsics.rect;
     r.rpx -= static_cast<float>(origin.x);
     r.rpy -= static_cast<float>(origin.y);
     r.rw = static_cast<uint32_t>(size.x);
     r.rh = static_cast<uint32_t>(size.y);
-    return HXImageShape(pixelFormat, usedChannelBits, r, strideInBytes);
+  } else {
+    HXCalibIntrinsicsNonRectified& n = shape.intrinsics.nonRect;
+    n.px -= static_cast<float>(origin.x);
+    n.py -= static_cast<float>(origin.y);
+    n.w = static_cast<uint32_t>(size.x);
+    n.h = static_cast<uint32_t>(size.y);
   }
-  HXCalibIntrinsicsNonRectified n = intrinsics.nonRect;
-  n.px -= static_cast<float>(origin.x);
-  n.py -= static_cast<float>(origin.y);
-  n.w = static_cast<uint32_t>(size.x);
-  n.h = static_cast<uint32_t>(size.y);
-  return HXImageShape(pixelFormat, usedChannelBits, n, strideInBytes);
+  return shape;
 }
 
 // Both halves keep the full width and height, since the split kernels write one sample of each
